The 'OVERDUE' Chart tests leave gaps around what the chart depends on. On the built-in history, most bars are only checked against an upper limit, so a wrongly drawn bar or guide can pass. Each chart is recorded for a single repaint, so nothing shows that an open chart follows a history that changes under it, or that repeated repaints agree. Please have the tests check the built-in chart in full, and confirm that the picture depends on the latest 208 draws alone, not on older draws, earlier repaints, or the tested number and period.

The header of the analysis says that everything the 'OVERDUE' Chart shows comes from the latest 208 draws alone, and the window's header says that the chart is recalculated at each paint. Those two sentences are the contract, and the tests cover only part of it. They open the chart, record one repaint and compare. I want them to cover the rest: the full built-in picture, and the things that must not influence it.

The weakest check is the loop at the end of the built-in test. For each number outside the three tallest, it asserts only that the bar exists and that its top is not above the third tallest bar. That bar has a height of 316, so the condition is a top of at least 355 - 316 = 39. Suppose number 20 rates a height of 100 and its top belongs at 255. If the window draws it at 251, one bar step of 4 pixels too tall, the present check still passes, because 251 is above 39 in value. It would pass at 60 as well. The guide of such a bar is not looked at in that loop at all.

The remedy is to compare the whole list of calls, as the small histories already do with `expectedChart`. That function needs heights, and `analyseOverdue` provides them as `barHeight`, an array of 49 ints, which is the same type as `OverdueHeights`. With this comparison, the bar at 251 fails against the expected 255, and so does a missing or misplaced guide. I keep the existing loop, because it states a readable fact about the history that the full comparison does not.

I considered two other sources for those heights. Writing out 48 numbers in the test would duplicate what belongs to the analysis, and I have no independent derivation for them. Reading the heights back from the recorded calls would be circular, because a wrongly drawn bar would define its own expectation. Using the analysis has a limit too: an error inside `analyseOverdue` appears on both sides and cancels out. That is acceptable, because the known heights, such as 328 for number 12, are still asserted separately, and this file is about drawing.

The second gap is in the fixture. `openAndRecord` clicks the button, starts the recorder, asks for one repaint and returns the calls, so a test has no helper to record a second repaint of the same window. I split the repaint into `repaintAndRecord` and let `openAndRecord` end with it. The new helper clears the recorder first, because a second repaint would otherwise be appended to the first and no whole-list comparison could succeed. `record` probably empties the recorder too, since the small-history loop compares complete lists on each pass, so the extra clear after it does no harm.

With that helper, the small-history loop can compare a second repaint against the same expectation. This matters most for the histories with negative scores, where the analysis shifts the scores so that the lowest becomes 0. If some of that state survived from one paint to the next, the first picture would be right and the second wrong. Today only the first is compared.

The case I care about most is a history that changes while the chart is open. The small-history loop goes through `restartWith`, which rebuilds the main window, so each history gets a fresh chart window. A window that rated the history once, when it was constructed, would pass every pass of that loop. Take number 12: it stands at 328 on the built-in history, and at 0 in the case where all scores are equal and negative. If the history is replaced under the open window, a stale chart still draws 328, and the new comparison reports it.

To replace the history in place, `replaceHistory` assigns `state.history` and then calls `rebuildRecentTable`. The second step is necessary, because a newly constructed `DrawHistory` has an empty RecentTable until it is rebuilt. I prefer this to saving a single draw with `saveDraw`: one draw among 208 may move the scores by less than one bar step, and then the test could pass on a stale chart. The test finishes by restoring the built-in history and expecting the first picture again, which also covers the way back.

Older draws are the next influence to exclude. The small histories hold exactly 208 draws, so they cannot show whether anything before that range leaks in. `behindOlderDraws` puts 100 generated draws in front of them, giving 308 draws with the same latest 208. The expected heights therefore stay as they are. In the case where every week is empty, all 48 bars must still be 328 high, although the older draws contain real numbers. Code that counted the entire archive would find those numbers and would probably draw unequal bars.

The last influence is the session. `testedNumber` and `period` are shared by all windows, and the helper that writes out the bar chart frame can highlight a number, so other charts do probably use them. The overdue chart should not. The test changes both values after opening the chart, because opening an analysis window may reset the period, and then expects an identical repaint. It uses tested number 12 and period 5, since both values start at 1.

One detail in the new tests needs care. Both recording helpers return a reference to the recorder's own list, so a picture kept for a later comparison has to be copied before the next repaint clears that list. The two tests that compare against an earlier picture therefore store it in a `std::vector<CanvasCall>` by value. If they held the reference, both sides of the comparison would be the same list and the check could never fail.

The rest is small. The file now names `analyseOverdue`, `DrawHistory` and `std::move` itself, so it includes their headers directly. No existing assertion is dropped or loosened, and the program's behaviour does not change. Since the new expectations follow from the documented contract and from heights the tests already use, I expect them to hold as the program stands, and a failure would point to a real dependency the chart should not have.

@@ -1,4 +1,6 @@
+#include "core/overdue_analysis.h"
 #include "core/overdue_cases.h"
+#include "data/draw_history.h"
 #include "support/bar_chart_calls.h"
 #include "support/canvas_assert.h"
 #include "support/draw_test_support.h"
@@ -7,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lotto {
@@ -63,6 +66,15 @@
     return std::nullopt;
 }
 
+// The draws of `history` with 100 older ones before them.
+DrawHistory behindOlderDraws(const DrawHistory& history)
+{
+    std::vector<Draw> draws = generatedDraws(100);
+    for (int i = 0; i < history.drawCount(); ++i)
+        draws.push_back(history.drawAt(i));
+    return DrawHistory(std::move(draws));
+}
+
 class OverdueChartTest : public testing::ProgramFixture
 {
 protected:
@@ -72,6 +84,20 @@
         click(openButton);
         EXPECT_EQ(session().activeView, ViewKind::overdueChart);
         record();
+        return repaintAndRecord();
+    }
+
+    // Gives the program another history while its windows stay open.
+    void replaceHistory(DrawHistory history)
+    {
+        state.history = std::move(history);
+        state.history.rebuildRecentTable();
+    }
+
+    // Records one repaint of the open chart, in place of the calls recorded before.
+    const std::vector<CanvasCall>& repaintAndRecord()
+    {
+        recorder.clear();
         innermost().requestRepaint();
         settle();
         return recorder.calls();
@@ -101,6 +127,9 @@
         ASSERT_TRUE(bar) << "number " << n;
         EXPECT_GE(bar->top, 355 - builtInTallestBars[2].height) << "number " << n;
     }
+
+    // The whole picture, with every bar at the height the analysis gives it.
+    EXPECT_CALLS(expectedChart(analyseOverdue(state.history).barHeight), calls);
 }
 
 // Histories the built-in one never shows, each drawn in full.
@@ -109,9 +138,44 @@
     for (const OverdueSmallHistory& c : overdueSmallHistories()) {
         SCOPED_TRACE(c.name);
         restartWith(c.history());
+        const std::vector<CanvasCall> chart = expectedChart(heightsBy(c.height));
+        EXPECT_CALLS(chart, openAndRecord());
+        // Nothing of the first repaint, such as the shift of its scores, carries over.
+        EXPECT_CALLS(chart, repaintAndRecord());
+    }
+}
+
+// The numbers are rated again at each repaint, so the open chart shows a changed history.
+TEST_F(OverdueChartTest, openChartFollowsAChangedHistory)
+{
+    const std::vector<CanvasCall> builtIn = openAndRecord();
+    for (const OverdueSmallHistory& c : overdueSmallHistories()) {
+        SCOPED_TRACE(c.name);
+        replaceHistory(c.history());
+        EXPECT_CALLS(expectedChart(heightsBy(c.height)), repaintAndRecord());
+    }
+    replaceHistory(builtInHistory());
+    EXPECT_CALLS(builtIn, repaintAndRecord());
+}
+
+// The small histories hold 208 draws; whatever came before those does not count.
+TEST_F(OverdueChartTest, drawsBeforeTheLatest208ChangeNothing)
+{
+    for (const OverdueSmallHistory& c : overdueSmallHistories()) {
+        SCOPED_TRACE(c.name);
+        restartWith(behindOlderDraws(c.history()));
         EXPECT_CALLS(expectedChart(heightsBy(c.height)), openAndRecord());
     }
 }
 
+// The choices made in other windows leave this chart alone.
+TEST_F(OverdueChartTest, testedNumberAndPeriodChangeNothing)
+{
+    const std::vector<CanvasCall> chart = openAndRecord();
+    session().testedNumber = 12;
+    session().period = 5;
+    EXPECT_CALLS(chart, repaintAndRecord());
+}
+
 } // namespace
 } // namespace lotto
